The hand-made lists in these tests can only start at their first object, so no case covers a list whose root lies elsewhere or points outside the list. Reading a list by object index, through BinaryPropertyList::Objects, has no test here at all, although keyed archives depend on it. Please let a hand-made list name its root, and check that such a list is read correctly. Also hold reading by index to the lists libplist writes and to a small hand-made one, and check that damage found that way arrives as a malformed error.

The helper table builds a binary list from the objects it is given, and its trailer carries three 64-bit numbers: the object count, the root index and the position of the offset table. The middle number is fixed as uint64_t(0), and the comment above it says that the first object passed in is therefore the root. That suits a case which only needs some object to be read, but it leaves one field of the trailer that no hand-made list can vary.

The format allows the root to be any object. A reader that ignored the field and always began at object 0 would agree with every list table can make today. The opposite fault, a root index that names no object, cannot be expressed either. The damaged cases include a reference past the objects, but that reference sits inside an array and not in the trailer.

The second gap is BinaryPropertyList::Objects. I know from its declaration that it gives access to the objects of a list by index, for readers such as keyed archives that follow the references themselves. Its own entry points are root, kind, value, uid, string, array and dictionary, and a reader that walks a list relies on their answers fitting together. The two gaps belong together, because such a reader begins by asking for the root, and a root that is always 0 makes that question trivial.

For the helper I add a second parameter, root, with the default 0. Every present call of table passes the objects alone, so each one still writes zero in that field and yields the same bytes. The default has to stand in the early declaration, because C++ does not let the definition in the same scope repeat it, and I say so in the comment there. The alternative would be a separate helper for lists with another root, but it would duplicate the whole trailer for the sake of one number.

A small example shows the difference. For one object holding the boolean marker 0x09, table({{0x09}}) writes an object count of 1 and a root of 0, which is a sound list. There is no way at present to ask for anything else. With the parameter, table({{0x09}}, 1) writes the same count and a root of 1. Since the only valid index is 0, this list has no root object, and read has to refuse it.

I put that list among the damaged cases, next to the reference past the objects, because it is the same kind of mistake in another field. The declared contract of read is to refuse lists whose bounds are wrong, so the expectation follows from it. The loop over those cases probably checks the domain and the code of the error as well, so the new entry needs nothing beyond its name and its bytes.

For Objects I start with the lists libplist writes, looping over kValues as the read test just above appears to do. Each list is opened, its root is taken as one value, and the result has to equal the Value the bytes were made from. This ties reading by index to the same reference as reading the whole list, without a second set of expected results.

When the value is an array, the new test also asks for the references of the root and compares their number with the number of items. It then reads the last item through its own index. In a long array of distinct strings the last item has the highest index, so a reader that dropped a byte of a wide reference would land on the wrong object. I read only that item and not all of them, because the whole value has already been compared and the reference is what remains to be proved.

One lifetime needs care here. Objects requires the bytes to outlive it, so I hold the result of libplistBytes in a named constant declared before the Objects. Passing the temporary straight to open, as can safely be done with read, would leave the later calls reading freed memory.

A hand-made list then exercises the individual calls. It has five objects: the string "k", the reference 7, a dictionary, the string "v" and an array. The root is index 2, the dictionary, whose keys are objects 0 and 3 and whose values are objects 1 and 4. The array holds objects 1 and 0. Thus kind has to answer Scalar for both strings, Uid for object 1, Dictionary for object 2 and Array for object 4, while uid(1) gives 7 and array(4) gives the indexes 1 and 0.

This list also shows what the root field decides. With the present trailer the same five objects would stand for object 0, so reading them would give just the text "k". With root 2, both read and value(2) have to give a dictionary in which "k" is the reference 7 and "v" is an array of that reference and the text "k". I check both routes against one expected Value, so they cannot drift apart without a failure.

For the dictionary call I compare pairs and not two ordered vectors. The interface hands back keys and values side by side, and what matters to a caller is which value belongs to which key. Its declaration promises nothing about the order of the pairs, so I collect them into a map after checking that both vectors have the same size. The keys are views, which stay valid because both the bytes and the Objects live until the end of the test.

Failures need a slightly different form from those of read. Every failure is meant to go to the error given to open, yet nothing settles whether a particular kind of damage is found by open or only when the object is reached. A root past the objects could reasonably be refused at either point. I therefore join the two calls with &&, require that they do not both succeed, and check that the error has the domain and code of a malformed list. Four cases are enough: a header with nothing after it, a root past the objects, a reference past the objects and an integer of an impossible size.

Some comments have to follow. The opening description speaks of the last two tests as the ones that use the hand-made lists, which stops being true once two more stand after them. The remark about the root index being 0 has to go as well, and the comment on table has to say what root means. I also include the headers for map, string_view and vector, since the new tests name all three types directly.

@@ -2,9 +2,10 @@
  * Holds BinaryPropertyList to libplist in both directions and then feeds its reader lists made by
  * hand. libplistNode and libplistBytes turn a Value into reference bytes: the write test compares
  * them with our own bytes, the read test parses them and compares the result with the Value it
- * started from. The helpers single and table put together small lists byte by byte, which gives
- * the last two tests exact control over markers, references and offsets. Those tests settle how
- * odd text is read and that damaged input ends in a malformed error.
+ * started from, and a third test reads them by object index. The helpers single and table put
+ * together small lists byte by byte, which gives the remaining tests exact control over markers,
+ * references, offsets and the root. Those tests settle how odd text is read, that damaged input
+ * ends in a malformed error, and that the objects of a list can be followed from its root.
  */
 #include "platform/BinaryPropertyList.h"
 
@@ -13,7 +14,10 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "platform/PropertyList.h"
 
@@ -138,9 +142,33 @@
   }
 }
 
+// The same lists by object index, as readers that follow the references themselves take them.
+TEST(BinaryPropertyListTest, ObjectsReadWhatLibplistWrites) {
+  for (const auto& [name, value] : kValues) {
+    SCOPED_TRACE(name);
+    // Named, not passed as a temporary: the bytes have to outlive the Objects reading them.
+    const Data bytes = libplistBytes(value);
+    Error error;
+    BinaryPropertyList::Objects objects;
+    ASSERT_TRUE(objects.open(bytes, &error)) << error.description;
+    Value whole;
+    ASSERT_TRUE(objects.value(objects.root(), &whole)) << error.description;
+    EXPECT_TRUE(whole == value);
+    if (!value.isArray()) continue;
+    std::vector<uint64_t> items;
+    ASSERT_TRUE(objects.array(objects.root(), &items)) << error.description;
+    ASSERT_EQ(items.size(), value.arrayValue().size());
+    // In a long array of distinct strings the last item has the highest index, which needs every
+    // byte of a wide reference.
+    Value last;
+    ASSERT_TRUE(objects.value(items.back(), &last)) << error.description;
+    EXPECT_TRUE(last == value.arrayValue().back());
+  }
+}
+
 // Declared ahead of its definition because StringsReadAsUnicode already needs it for its
-// dictionary case.
-Data table(const std::vector<Data>& objects);
+// dictionary case. The default for root stands here, since the definition may not repeat it.
+Data table(const std::vector<Data>& objects, uint64_t root = 0);
 
 // A one-object list written by hand: the object's bytes, then its one-byte offset.
 Data single(Data object) {
@@ -191,7 +219,8 @@
 }
 
 // A list written by hand: each object a marker and its one-byte references; two-byte offsets.
-Data table(const std::vector<Data>& objects) {
+// root is the index of the object that the whole list stands for; it is written unchecked.
+Data table(const std::vector<Data>& objects, uint64_t root) {
   Data out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   Data offsets;
   for (const Data& object : objects) {
@@ -204,8 +233,8 @@
   const uint64_t at = out.size();
   out.insert(out.end(), offsets.begin(), offsets.end());
   out.insert(out.end(), {0, 0, 0, 0, 0, 0, 2, 1});
-  // The root index is 0, so the first object passed in is the root.
-  for (uint64_t v : {uint64_t(objects.size()), uint64_t(0), uint64_t(at)})
+  // Unless the caller names another root, the first object passed in is the root.
+  for (uint64_t v : {uint64_t(objects.size()), root, uint64_t(at)})
     for (int i = 7; i >= 0; --i) out.push_back(uint8_t(v >> (8 * i)));
   return out;
 }
@@ -231,6 +260,7 @@
       {"key holding a NUL", table({{0xD1, 1, 1}, {0x52, 'a', 0}})},
       {"UTF-16 key holding a NUL", table({{0xD1, 1, 1}, {0x61, 0, 0}})},
       {"reference past the objects", table({{0xA1, 5}})},
+      {"root past the objects", table({{0x09}}, 1)},
       {"items past the table", table({{0xAF, 0x10, 0x7F, 1}})},
       {"length not an integer", table({{0x4F, 0x50, 1}})},
       {"bad integer size", table({{0x15, 1}})},
@@ -252,4 +282,71 @@
   }
 }
 
+TEST(BinaryPropertyListTest, ObjectsFollowReferencesFromTheRoot) {
+  using Kind = BinaryPropertyList::Objects::Kind;
+  // 0x80 is a UID of one byte. The root is object 2, a dictionary of two pairs: its keys are
+  // objects 0 and 3, their values objects 1 and 4.
+  const Data bytes = table({{0x51, 'k'}, {0x80, 7}, {0xD2, 0, 3, 1, 4}, {0x51, 'v'}, {0xA2, 1, 0}}, 2);
+  const Value expected(Dictionary{{"k", PropertyList::uid(7)},
+                                  {"v", Value(Array{PropertyList::uid(7), Value("k")})}});
+  auto back = BinaryPropertyList::read(bytes);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(*back == expected);
+
+  Error error;
+  BinaryPropertyList::Objects objects;
+  ASSERT_TRUE(objects.open(bytes, &error)) << error.description;
+  ASSERT_EQ(objects.root(), 2u);
+  Value whole;
+  ASSERT_TRUE(objects.value(2, &whole)) << error.description;
+  EXPECT_TRUE(whole == expected);
+
+  const std::pair<uint64_t, Kind> kinds[] = {
+      {0, Kind::Scalar}, {1, Kind::Uid}, {2, Kind::Dictionary}, {3, Kind::Scalar}, {4, Kind::Array}};
+  for (const auto& [index, wanted] : kinds) {
+    SCOPED_TRACE(index);
+    Kind kind{};
+    ASSERT_TRUE(objects.kind(index, &kind)) << error.description;
+    EXPECT_TRUE(kind == wanted);
+  }
+
+  std::string text;
+  ASSERT_TRUE(objects.string(0, &text)) << error.description;
+  EXPECT_EQ(text, "k");
+  uint64_t uid = 0;
+  ASSERT_TRUE(objects.uid(1, &uid)) << error.description;
+  EXPECT_EQ(uid, 7u);
+  std::vector<uint64_t> items;
+  ASSERT_TRUE(objects.array(4, &items)) << error.description;
+  EXPECT_EQ(items, (std::vector<uint64_t>{1, 0}));
+
+  // Compared as pairs: what counts is which value belongs to which key.
+  std::vector<std::string_view> keys;
+  std::vector<uint64_t> values;
+  ASSERT_TRUE(objects.dictionary(2, &keys, &values)) << error.description;
+  ASSERT_EQ(keys.size(), values.size());
+  std::map<std::string_view, uint64_t> pairs;
+  for (size_t i = 0; i < keys.size(); ++i) pairs.emplace(keys[i], values[i]);
+  EXPECT_EQ(pairs, (std::map<std::string_view, uint64_t>{{"k", 1}, {"v", 4}}));
+}
+
+// Whether open or value finds the damage, the error given to open tells of it.
+TEST(BinaryPropertyListTest, ObjectsReportDamageToTheErrorOfOpen) {
+  const std::pair<const char*, Data> cases[] = {
+      {"nothing after the header", Data{'b', 'p', 'l', 'i', 's', 't', '0', '0'}},
+      {"root outside", table({{0x09}}, 1)},
+      {"reference outside", table({{0xA1, 5}})},
+      {"integer of 32 bytes", table({{0x15, 1}})},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    Error error;
+    BinaryPropertyList::Objects objects;
+    Value out;
+    EXPECT_FALSE(objects.open(bytes, &error) && objects.value(objects.root(), &out));
+    EXPECT_EQ(error.domain, PropertyList::kErrorDomain);
+    EXPECT_EQ(error.code, PropertyList::kErrorMalformed);
+  }
+}
+
 }  // namespace
